Working out the node from the name of a DORINFOx.DEF file takes two steps of index arithmetic and separate branches for digits and letters. Make that logic shorter and easier to check against its comment, with the same node number for every path as today.

NodeOfDorInfoName does a small job in more steps than it needs. It first computes tail, the start of the last 12 characters or 0 for a shorter path, and then adds 7 to get at. The character found there goes through two range checks, each with its own offset and cast: one for '1' to '9', one for 'A' to 'F'. The comment above describes a single sequence of nodes 1 to 15, but the code splits it in two, so a reader has to check both offsets to see that 'A' really follows '9' as node 10.

The accepted characters form one ordered sequence, so I keep them in one string, "123456789ABCDEF", where the index plus one is the node. A single find replaces both range checks, and a character outside the string gives npos and therefore node 1. Parsing the character as a hexadecimal number would also work, but it accepts '0', which would then need its own case to stay node 1. UpperAscii stays in place, so a lower-case letter still counts.

The index needs more care. For a path of 12 or more characters, at is simply the size minus 5, but for a shorter path it is fixed at 7. Using the size minus 5 throughout would change the result for "DORINF2.DEF", which has 11 characters: today index 7 is the '.', so the node is 1, whereas index 6 would give 2. Taking the larger of the size and 12 before subtracting 5 keeps both cases. The bounds check must stay too, because a path of 7 characters or fewer still has nothing at index 7. std::max needs the algorithm header, which I include directly.

For "/bbs/DORINFOB.DEF", 17 characters long, the present lines give tail 5, at 12 and 'B' - 'A' + 10, which is 11. The new lines give at 12, index 10 in the string and again node 11. For "DORINFO0.DEF" both give 1, since '0' is not an accepted character. Start-up and the round-trip tests reach this through ParseDorInfoDef with a DropContext, so its signature and results must hold. A test should pin down '9', 'A', 'F', a lower-case letter, '0', 'G' and a path shorter than 12 characters.

@@ -1,5 +1,7 @@
 // DORINFOx.DEF as a line table, and the node taken from the file's name.
 #include "bbs/dorinfo_def.h"
+
+#include <algorithm>
 
 namespace ct {
 
@@ -60,13 +62,15 @@
 // The x of DORINFOx.DEF: a digit, or a letter A to F for nodes 10 to 15 (the hexadecimal
 // names BBS software gives its higher nodes); anything else is node 1.
 std::int16_t NodeOfDorInfoName(const std::string& path) {
-  const std::size_t tail = path.size() < 12 ? 0 : path.size() - 12;
-  const std::size_t at = tail + 7;
+  // The characters x takes, in node order from node 1.
+  constexpr std::string_view kNodeDigits = "123456789ABCDEF";
+  // The x is the fifth character from the end; a path shorter than the bare name is read
+  // at the place x has in that name.
+  const std::size_t at = std::max<std::size_t>(path.size(), 12) - 5;
   if (at >= path.size()) return 1;
-  const char x = UpperAscii(std::string_view(&path[at], 1))[0];
-  if (x >= '1' && x <= '9') return static_cast<std::int16_t>(x - '0');
-  if (x >= 'A' && x <= 'F') return static_cast<std::int16_t>(x - 'A' + 10);
-  return 1;
+  const std::size_t index = kNodeDigits.find(UpperAscii(path.substr(at, 1)));
+  if (index == std::string_view::npos) return 1;
+  return static_cast<std::int16_t>(index + 1);
 }
 
 }  // namespace
